RoleOf is asked for a channel's role on the send and receive path, and it finds the role by comparing the channel type with one table row after another. The cost therefore depends on where the type stands in the table, and a type without a row pays for the whole table. Make the lookup take the same small, constant amount of work for every channel type. The role returned for each type must keep its present contents, and unknown types, including negative ones and MQCHT_ALL, must still be recognised by IsUnknownChannelType.

RoleOf walks kRoles from the front and compares each row's channelType with the argument until one matches, and it falls back to kUnknownRole after the loop. The send and receive exits ask for the role through this function, probably for every transmission segment and in places more than once per segment. The type of a running channel does not change, so the same search is repeated with the same result for as long as the channel moves data.

The cost of that search is uneven. MQCHT_SENDER is the first row, so one comparison finds it. MQCHT_CLNTCONN stands behind the requester's row, so a client connection steps over all the earlier rows each time it asks. A type without a row is the worst case, because the loop visits every row before it returns kUnknownRole. Each search is short, but it is pure overhead on a path where the useful work is sealing or opening the segment.

The key itself suggests the answer. The MQCHT constants are small consecutive integers starting at MQCHT_SENDER, which is 1, and the rows already stand in ascending order of them. Only two values in that range have no row: 0, which is no channel type, and 5, which is MQCHT_ALL. If those two slots hold a copy of the unknown row, a row's position in kRoles equals its channelType, and the lookup becomes one bounds check and one array access.

I considered other shapes. A switch over the type would repeat each constant outside its row, so the table would no longer be the single place that describes a type. A separate array of row numbers or pointers would leave kRoles without fillers, but it adds a second load and a second structure to keep consistent. Moving the commonest types to the front would help only those types and would leave the unknown case as it is. Filling two slots is the smallest of these and keeps one row per type.

The order of the definitions has to change with this. kRoles now uses kUnknownRole as an initialiser, so kUnknownRole must be defined before it, directly after the using declarations that supply kSending and kNone. Its fields keep their values: channelType 0, the "(unknown type)" name, and kNone at every step. Class template argument deduction for std::array still yields an array of ChannelRole, because each filler is a ChannelRole like its neighbours.

The bounds check must handle negative types, since MQLONG is a signed 32-bit integer and the value comes from the channel definition. I convert it to std::uint32_t first. A negative type then becomes a very large number, which is never below kRoles.size(), so a single comparison rejects values at both ends. Anything outside the table gets kUnknownRole, exactly as a failed search does today.

IsUnknownChannelType cannot stay as it is. It compares the address of the role with the address of kUnknownRole, and the fillers are copies with addresses of their own, so RoleOf(MQCHT_ALL) would no longer count as unknown. Comparing channelType with kUnknownRole.channelType fixes that, because no real type has the value 0. The one difference a caller could observe is that two unknown types may yield references to different objects with equal contents. That matters only to code that compares the addresses itself, and IsUnknownChannelType exists so that nobody has to.

A few inputs show the effect. RoleOf(1) compares once today and returns the sender's row; with the new lines it passes the bounds check and reads slot 1, which is the same row. RoleOf(5) today fails to match any row and returns kUnknownRole; with the new lines it reads slot 5, whose typeName is "(unknown type)" and whose channelType is 0, so IsUnknownChannelType returns true in both versions. RoleOf(-1) also searches the whole table today, while the new lines convert it to 4294967295, find it out of range and return kUnknownRole.

Indexing brings one new risk: a row in the wrong position would silently give a channel another type's steps. Under the search, order did not matter, so someone adding a row could easily overlook this. I therefore add a static_assert that walks the slots and requires each to hold either the unknown row or a row whose channelType equals its slot number. A misplaced row then fails the build. The comment above the table states the rule too, and the existing assertion about refusesUnsealed still holds, because the unknown row has that flag set to false.

A test should check that RoleOf returns a row with the requested channelType for each of the MQCHT constants that has one, and that 0, MQCHT_ALL, a negative value and a value past the largest type all satisfy IsUnknownChannelType. Those checks pass under the search as well, which is the point, since only the amount of work should differ. I have no measurement to quote. I expect the gain per call to be small, and its main value is that the lookup no longer depends on the type of the channel.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "log/log.h"
 #include "mq/exit_call.h"
@@ -14,6 +16,18 @@
 using Seg = SegmentStep;
 using enum ChannelSide;
 
+// The row of a type that has none of its own. It also fills the slots of kRoles that belong to no
+// channel type, so it is told by its channelType, which no real type has, and not by its address.
+constexpr ChannelRole kUnknownRole{.channelType = 0,
+                                   .typeLine = Msg::kChannelTypeUnknown,
+                                   .typeName = "(unknown type)",
+                                   .side = kSending,
+                                   .atInitSec = kNone,
+                                   .atSecMsg = kNone,
+                                   .inSendExit = Seg::kNone,
+                                   .inReceiveExit = Seg::kNone,
+                                   .refusesUnsealed = false};
+
 // MQ asks the receiving end to start the exchange, the requester excepted, which is never asked: its
 // partner, a server or a sender (on a call-back), starts instead. So every end but a client
 // connection challenges when asked to start; a receiving end that always starts checks what comes
@@ -22,8 +36,12 @@
 // pair then seals what flows from its sending end, which also reserves the room for it. An end that
 // always checks refuses what arrives unsealed; a requester may only have answered, so it cannot
 // know that its partner runs the exit.
+//
+// The exits look a role up while messages flow, so the table is indexed by channel type: each row
+// stands in the slot of its channelType, and a slot without a channel type holds the unknown row.
 // clang-format off
 constexpr std::array kRoles = {
+    kUnknownRole,  // 0: no channel type
     ChannelRole{.channelType = MQCHT_SENDER, .typeLine = Msg::kChannelTypeSender, .typeName = "MQCHT_SENDER", .side = kSending,
                 .atInitSec = kChallenge, .atSecMsg = kCheckOrAnswer, .inSendExit = Seg::kSeal, .inReceiveExit = Seg::kNone, .refusesUnsealed = false},
     ChannelRole{.channelType = MQCHT_SERVER, .typeLine = Msg::kChannelTypeServer, .typeName = "MQCHT_SERVER", .side = kSending,
@@ -32,6 +50,7 @@
                 .atInitSec = kChallenge, .atSecMsg = kCheck, .inSendExit = Seg::kNone, .inReceiveExit = Seg::kOpen, .refusesUnsealed = true},
     ChannelRole{.channelType = MQCHT_REQUESTER, .typeLine = Msg::kChannelTypeRequester, .typeName = "MQCHT_REQUESTER", .side = kReceiving,
                 .atInitSec = kChallenge, .atSecMsg = kCheckOrAnswer, .inSendExit = Seg::kNone, .inReceiveExit = Seg::kOpen, .refusesUnsealed = false},
+    kUnknownRole,  // 5: MQCHT_ALL, not the type of any one channel
     ChannelRole{.channelType = MQCHT_CLNTCONN, .typeLine = Msg::kChannelTypeClientConnection, .typeName = "MQCHT_CLNTCONN", .side = kSending,
                 .atInitSec = kRefuse, .atSecMsg = kAnswer, .inSendExit = Seg::kSeal, .inReceiveExit = Seg::kNone, .refusesUnsealed = false},
     ChannelRole{.channelType = MQCHT_SVRCONN, .typeLine = Msg::kChannelTypeServerConnection, .typeName = "MQCHT_SVRCONN", .side = kReceiving,
@@ -49,15 +68,15 @@
   return !role.refusesUnsealed || (role.atSecMsg == kCheck && role.inReceiveExit == Seg::kOpen);
 }));
 
-constexpr ChannelRole kUnknownRole{.channelType = 0,
-                                   .typeLine = Msg::kChannelTypeUnknown,
-                                   .typeName = "(unknown type)",
-                                   .side = kSending,
-                                   .atInitSec = kNone,
-                                   .atSecMsg = kNone,
-                                   .inSendExit = Seg::kNone,
-                                   .inReceiveExit = Seg::kNone,
-                                   .refusesUnsealed = false};
+// RoleOf indexes the table by channel type, so a row out of its slot would give a channel the
+// steps of another type.
+static_assert([] {
+  for (std::size_t slot = 0; slot < kRoles.size(); ++slot) {
+    const MQLONG type = kRoles[slot].channelType;
+    if (type != kUnknownRole.channelType && type != static_cast<MQLONG>(slot)) return false;
+  }
+  return true;
+}());
 
 constexpr ExchangeLines kSendingSideLines{.partnerFailed = Msg::kReceivingExitFailed,
                                           .partnerPassed = Msg::kReceivingExitPassed,
@@ -69,13 +88,12 @@
 }  // namespace
 
 const ChannelRole& RoleOf(MQLONG channelType) {
-  for (const ChannelRole& role : kRoles) {
-    if (role.channelType == channelType) return role;
-  }
-  return kUnknownRole;
+  // A negative type becomes a slot far past the end, so one comparison covers both ends.
+  const auto slot = static_cast<std::uint32_t>(channelType);
+  return slot < kRoles.size() ? kRoles[slot] : kUnknownRole;
 }
 
-bool IsUnknownChannelType(const ChannelRole& role) { return &role == &kUnknownRole; }
+bool IsUnknownChannelType(const ChannelRole& role) { return role.channelType == kUnknownRole.channelType; }
 
 void LogRole(const ChannelRole& role, bool acting) {
   LogMessage(role.typeLine);
